The scriptable object's tests open one plug-in instance and put a single recorder behind the web-integration link, whatever framework asks. A page can embed several instances. A call that reached the wrong instance's manager would leave the same record as a correct one, so the tests could not tell. We want coverage with two instances side by side. It should show that each has its own object, reference count, web-parameter manager and UniverseURL, and that a failure, missing manager, invalidation, release or destruction on one side leaves the other working. The existing single-instance checks must stay as they are.

The fixture reaches its recorder through g_params, a single global pointer. ParamsLink receives a CZFramework reference, does not even name the parameter, and returns that pointer. SetUp points g_params at the params member, installs the link, creates one instance with New and asks it for its scriptable object. With one instance this is enough to see what a call turns into, but the framework, which is the only thing that says whose call it is, gets discarded.

That matters because the link finder exists to map a framework to its manager. The plug-in instance borrows its framework from a process-wide pool, and a page may embed more than one instance. If an object were tied to the wrong instance, or the instance asked for the wrong framework's manager, every recorded line would still look right. The weakness is in the test double: it answers any framework with the same recorder.

Take SetWebParam with "Room" and "Hall" on a second instance's object. Under the present lines the one recorder holds "set Room = Hall" whether the call came through the second framework or, by mistake, through the first. With a recorder per framework, the second recorder must hold that line and the first must be empty. A misrouted call then fails two expectations instead of none.

So I replace the pointer with a map from framework to recorder, g_managers, and let ParamsLink look the framework up. A framework without an entry gets null. The contract of the finder allows this answer: the web-parameter calls then answer -1. It also gives me a way to take the manager away from one instance only, which the single pointer cannot express.

An alternative is to keep the global recorder and have it note the framework of each call. That would show where a call went, but both instances would still share one set of answers, so I could not make one manager fail while the other succeeds, and a get could not show who answered it. Separate recorders with different getText values give me both, and the expectations stay plain comparisons of call lists.

The order in SetUp needs some care. The framework is known only once New returns, so the recorder can be entered only after that, while today g_params is set before the instance exists. If the plug-in asks for a manager during creation, it now gets null rather than the recorder. That should be harmless, since a null answer is allowed, and the tests look only at calls they make after SetUp.

Opening an instance now takes several steps: create it, check its engine, enter the recorder, fetch the object. I put them in OpenScriptable, which takes the instance, the object and the recorder by reference, and use it for both instances. It asserts that the map insertion is new, so two live instances sharing a framework would be reported there and not as a puzzling failure later. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second instance belongs in a derived fixture, ScriptingObjectPair, and not in ScriptingObject itself. The present tests need only one instance, and their counts and records should not depend on another being around. In the derived fixture the inherited members are the first instance's, and otherBrowser, otherObject and otherParams are the second's. Its TearDown releases the second object before handing over to the inherited one, which releases the first, clears the map and lets the plug-in shut down.

Invoke currently goes through cls and object. I keep its signature and let it forward to InvokeOn, which takes the target and uses the target's own class table, as a browser would. Two small readers, WebParamOf and UniverseURLOf, return the text or a "<refused>" marker and release the variant themselves. A refused get may still carry a string, so WebParamOf releases in both cases; otherwise the leak check at the end of the base fixture would complain.

For identity, the tests pin down that the objects differ and that each count is 2: one reference for the instance and one from the fixture. Asking the first instance once more must raise its count to 3 and leave the second at 2. A separate test returns the fixture's reference to the second object, expects a count of 1, and then expects the same object from a new request.

For calls, a table alternates between the two objects with the same names and with values whose text is already established: true becomes Yes, 2.5 becomes "2.50", and -12 stays "-12". For each row the addressed recorder must hold exactly the expected line and the other must be empty. Two refused rows, a get with a number for its name and an unknown method, must leave both empty. A GetWebParam of "Speed" shows the distinct answers directly: "first" from one object and "second" from the other.

Failures need both directions. One test sets the first manager's results to -1 and expects its calls to answer false while the second still succeeds, then swaps the roles. Another erases the second framework's entry, so set and get fail there and the get hands back an empty string, while the first instance still answers "first". Neither recorder of a failing side can influence the other, because they share no state.

For UniverseURL, "world.ivx" stored on the first object must leave the second empty, "hall.ivx" must then stay on the second, and a refused "notes.txt" must change neither. Invalidation is checked the same way: the first object refuses property and method while the second answers both. No manager is involved in the property itself, so these cases depend on the object being bound to its own instance.

The destruction case is the most delicate. I release the page's reference, erase the map entry and call NPP_Destroy on the second instance, then expect the first to go on answering. The base fixture later destroys every instance whose pdata is set, and I have not confirmed that NPP_Destroy clears it, so the test sets pdata to null itself. After that, teardown skips the destroyed instance, and its check for leftover objects still covers both.

@@ -4,8 +4,9 @@
  * manager behind the web-integration link, creates an instance and asks it for the object; the
  * tests then call methods and properties with hand-built variants. Method calls end up as text
  * lines in the recorder, while UniverseURL is answered without it. Strings handed back belong to
- * the caller and are released through the fake browser. A last test checks the number formatting
- * on its own.
+ * the caller and are released through the fake browser. A second fixture puts two instances side
+ * by side, each with a recorder of its own, and checks that they stay apart. A last test checks
+ * the number formatting on its own.
  */
 #include "host/ScriptingObject_NP.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scripting_object_nptest {
@@ -45,12 +48,14 @@
     int32_t setResult = 7, getResult = 7;
     std::string getText = "42.00";
 };
-// The link is installed as a plain function with no context argument, so the current test's
-// recorder has to be reached through a global. SetUp points it at the fixture's member and
-// TearDown clears it before that member dies.
-ZRecordingWebParams* g_params = nullptr;
-IZWebIntegrationLink* ParamsLink(CZFramework&) {
-    return g_params;
+// The link is installed as a plain function that is told the framework and nothing else, so the
+// current test's recorders have to be reached through a global, keyed by the framework each one
+// stands behind. OpenScriptable enters them and TearDown empties the map before they die.
+std::map<CZFramework*, ZRecordingWebParams*> g_managers;
+// A framework without an entry has no manager.
+IZWebIntegrationLink* ParamsLink(CZFramework& framework) {
+    const auto it = g_managers.find(&framework);
+    return it == g_managers.end() ? nullptr : it->second;
 }
 
 // Borrows s without copying, so s must outlive the variant, and such a variant must not be
@@ -96,17 +101,24 @@
 
 class ScriptingObject : public ZPluginFixture {
 protected:
-    // The link is in place before the instance is created. NPP_GetValue hands over a reference of
-    // its own, which TearDown gives back.
+    // The link is in place before the instance is created.
     void SetUp() override {
         ZPluginFixture::SetUp();
-        g_params = &params;
         ZSetWebIntegrationLink(ParamsLink);
-        browser = New();
-        ASSERT_NE(browser, nullptr);
-        ASSERT_EQ(NPP_GetValue(NppOf(browser), NPPVpluginScriptableNPObject, &object), NPERR_NO_ERROR);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenScriptable(browser, object, params));
         cls = object->_class;
+    }
+    // Creates an instance, puts the recorder behind its framework and asks for its object.
+    // NPP_GetValue hands over a reference of its own, which TearDown gives back.
+    void OpenScriptable(CZWebBrowserNP*& instance, NPObject*& scriptable, ZRecordingWebParams& recorder) {
+        instance = New();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance->GetEngine(), nullptr);
+        ASSERT_TRUE(g_managers.emplace(instance->GetEngine(), &recorder).second)
+            << "two instances share a framework";
+        ASSERT_EQ(NPP_GetValue(NppOf(instance), NPPVpluginScriptableNPObject, &scriptable),
+                  NPERR_NO_ERROR);
+        ASSERT_NE(scriptable, nullptr);
     }
     // Runs even when an ASSERT stopped SetUp halfway, hence the check of object. The reference is
     // dropped while the fake browser and the plug-in are still up, before the base class tears
@@ -114,20 +126,65 @@
     void TearDown() override {
         if (object) ZFakeBrowser::ReleaseObject(object);
         ZSetWebIntegrationLink(nullptr);
-        g_params = nullptr;
+        g_managers.clear();
         ZPluginFixture::TearDown();
     }
     NPIdentifier Id(const char* name) { return ZFakeBrowser::GetStringIdentifier(name); }
     // args is a copy that lives until the call returns, so the array passed to the plug-in stays
     // valid throughout.
+    bool InvokeOn(NPObject* target, const char* method, std::vector<NPVariant> args, NPVariant& result) {
+        return target->_class->invoke(target, Id(method), args.data(),
+                                      static_cast<uint32_t>(args.size()), &result);
+    }
     bool Invoke(const char* method, std::vector<NPVariant> args, NPVariant& result) {
-        return cls->invoke(object, Id(method), args.data(), static_cast<uint32_t>(args.size()), &result);
+        return InvokeOn(object, method, std::move(args), result);
     }
 
     ZRecordingWebParams params;
     CZWebBrowserNP* browser = nullptr;
     NPObject* object = nullptr;
     NPClass* cls = nullptr;
+};
+
+// Two instances on one page. The inherited members are the first instance's, and the managers
+// give different answers, so that a get shows which of them it reached.
+class ScriptingObjectPair : public ScriptingObject {
+protected:
+    void SetUp() override {
+        ScriptingObject::SetUp();
+        if (HasFatalFailure()) return;
+        params.getText = "first";
+        otherParams.getText = "second";
+        ASSERT_NO_FATAL_FAILURE(OpenScriptable(otherBrowser, otherObject, otherParams));
+    }
+    void TearDown() override {
+        if (otherObject) ZFakeBrowser::ReleaseObject(otherObject);
+        ScriptingObject::TearDown();
+    }
+    // The answer of a get, or the marker when it fails; a failed get can hold a string as well, so
+    // the result is released either way.
+    std::string WebParamOf(NPObject* target, const char* name) {
+        NPVariant result{};
+        const bool ok = InvokeOn(target, "GetWebParam", {Str(name)}, result);
+        const std::string text = ok ? TextOf(result) : "<refused>";
+        ZFakeBrowser::ReleaseVariantValue(&result);
+        return text;
+    }
+    std::string UniverseURLOf(NPObject* target) {
+        NPVariant result{};
+        if (!target->_class->getProperty(target, Id("UniverseURL"), &result)) return "<refused>";
+        const std::string text = TextOf(result);
+        ZFakeBrowser::ReleaseVariantValue(&result);
+        return text;
+    }
+    bool SetUniverseURLOf(NPObject* target, const char* url) {
+        const NPVariant value = Str(url);
+        return target->_class->setProperty(target, Id("UniverseURL"), &value);
+    }
+
+    ZRecordingWebParams otherParams;
+    CZWebBrowserNP* otherBrowser = nullptr;
+    NPObject* otherObject = nullptr;
 };
 
 // The same object answers every request, retained once per request.
@@ -150,6 +207,32 @@
     NPVariant r{};
     EXPECT_TRUE(cls->invokeDefault(object, nullptr, 0, &r));
     EXPECT_EQ(r.type, NPVariantType_Void);
+}
+
+// Each instance has an object of its own, and a request to one leaves the other's count alone.
+TEST_F(ScriptingObjectPair, EachInstanceHasItsOwnObject) {
+    EXPECT_NE(otherObject, object);
+    EXPECT_EQ(object->referenceCount, 2u);
+    EXPECT_EQ(otherObject->referenceCount, 2u);
+    NPObject* again = nullptr;
+    ASSERT_EQ(NPP_GetValue(NppOf(browser), NPPVpluginScriptableNPObject, &again), NPERR_NO_ERROR);
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(object->referenceCount, 3u);
+    EXPECT_EQ(otherObject->referenceCount, 2u);
+    ZFakeBrowser::ReleaseObject(again);
+}
+
+// The instance keeps its object when the page lets go of it, and hands out the same one again.
+TEST_F(ScriptingObjectPair, ReleasedObjectStaysWithItsInstance) {
+    NPObject* kept = otherObject;
+    ZFakeBrowser::ReleaseObject(otherObject);
+    otherObject = nullptr;
+    EXPECT_EQ(kept->referenceCount, 1u) << "the instance's";
+    EXPECT_EQ(object->referenceCount, 2u);
+    // The new reference goes to the member, so TearDown gives it back.
+    ASSERT_EQ(NPP_GetValue(NppOf(otherBrowser), NPPVpluginScriptableNPObject, &otherObject),
+              NPERR_NO_ERROR);
+    EXPECT_EQ(otherObject, kept);
 }
 
 // Each call: (answer, result, what the manager received).
@@ -216,6 +299,69 @@
     ZFakeBrowser::ReleaseVariantValue(&result);
 }
 
+// Calls that alternate between the two objects: each is recorded by the manager of the instance
+// it was made on, and the other manager hears nothing.
+TEST_F(ScriptingObjectPair, CallsReachTheirOwnManager) {
+    struct Step {
+        const char* what;
+        bool other;  // made on the second instance's object
+        const char* method;
+        std::vector<NPVariant> args;
+        bool answer;
+        std::string call;  // empty: none
+    };
+    const std::vector<Step> steps = {
+        {"first set", false, "SetWebParam", {Str("Room"), Bool(true)}, true, "set Room = Yes"},
+        {"second set", true, "SetWebParam", {Str("Room"), Str("Hall")}, true, "set Room = Hall"},
+        {"first number", false, "SetWebParam", {Str("X"), Num(2.5)}, true, "set X = 2.50"},
+        {"second number", true, "SetWebParam", {Str("X"), Int(-12)}, true, "set X = -12"},
+        {"second refused", true, "GetWebParam", {Num(1)}, false, ""},
+        {"first unknown", false, "Other", {}, false, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        params.calls.clear();
+        otherParams.calls.clear();
+        NPVariant result{};
+        EXPECT_EQ(InvokeOn(s.other ? otherObject : object, s.method, s.args, result), s.answer);
+        EXPECT_EQ((s.other ? otherParams : params).calls,
+                  s.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.call});
+        EXPECT_TRUE((s.other ? params : otherParams).calls.empty());
+    }
+    EXPECT_EQ(WebParamOf(object, "Speed"), "first");
+    EXPECT_EQ(WebParamOf(otherObject, "Speed"), "second");
+}
+
+// A manager that fails makes the calls of its own instance fail and no others.
+TEST_F(ScriptingObjectPair, FailureStaysWithItsInstance) {
+    NPVariant result{};
+    params.setResult = params.getResult = -1;
+    EXPECT_FALSE(InvokeOn(object, "SetWebParam", {Str("a"), Str("b")}, result));
+    EXPECT_TRUE(InvokeOn(otherObject, "SetWebParam", {Str("a"), Str("b")}, result));
+    EXPECT_EQ(WebParamOf(object, "a"), "<refused>");
+    EXPECT_EQ(WebParamOf(otherObject, "a"), "second");
+    // The same with the roles swapped.
+    params.setResult = params.getResult = 7;
+    otherParams.setResult = otherParams.getResult = -1;
+    EXPECT_TRUE(InvokeOn(object, "SetWebParam", {Str("a"), Str("b")}, result));
+    EXPECT_FALSE(InvokeOn(otherObject, "SetWebParam", {Str("a"), Str("b")}, result));
+    EXPECT_EQ(WebParamOf(object, "a"), "first");
+    EXPECT_EQ(WebParamOf(otherObject, "a"), "<refused>");
+}
+
+// The link finds no manager for the second framework; the first one keeps its own.
+TEST_F(ScriptingObjectPair, MissingManagerFailsOneInstance) {
+    g_managers.erase(otherBrowser->GetEngine());
+    NPVariant result{};
+    EXPECT_FALSE(InvokeOn(otherObject, "SetWebParam", {Str("a"), Str("b")}, result));
+    EXPECT_FALSE(InvokeOn(otherObject, "GetWebParam", {Str("a")}, result));
+    EXPECT_EQ(TextOf(result), "");
+    ZFakeBrowser::ReleaseVariantValue(&result);
+    EXPECT_TRUE(params.calls.empty()) << "the first manager answered for the second instance";
+    EXPECT_TRUE(otherParams.calls.empty());
+    EXPECT_EQ(WebParamOf(object, "a"), "first");
+}
+
 // Without a manager (no framework has one yet) every call answers false.
 TEST_F(ScriptingObject, WithoutAManagerCallsFail) {
     // Replaces the link that SetUp installed. The get then fails with an empty string, not with
@@ -262,6 +408,41 @@
     EXPECT_TRUE(params.calls.empty());
 }
 
+// The URL is stored per instance, and a refused value changes neither.
+TEST_F(ScriptingObjectPair, UniverseURLBelongsToOneInstance) {
+    EXPECT_TRUE(SetUniverseURLOf(object, "world.ivx"));
+    EXPECT_EQ(UniverseURLOf(object), "world.ivx");
+    EXPECT_EQ(UniverseURLOf(otherObject), "");
+    EXPECT_TRUE(SetUniverseURLOf(otherObject, "hall.ivx"));
+    EXPECT_FALSE(SetUniverseURLOf(object, "notes.txt"));
+    EXPECT_EQ(UniverseURLOf(object), "world.ivx");
+    EXPECT_EQ(UniverseURLOf(otherObject), "hall.ivx");
+}
+
+TEST_F(ScriptingObjectPair, InvalidateSilencesOneObject) {
+    cls->invalidate(object);
+    EXPECT_EQ(UniverseURLOf(object), "<refused>");
+    EXPECT_EQ(WebParamOf(object, "a"), "<refused>");
+    EXPECT_TRUE(SetUniverseURLOf(otherObject, "hall.ivx"));
+    EXPECT_EQ(UniverseURLOf(otherObject), "hall.ivx");
+    EXPECT_EQ(WebParamOf(otherObject, "a"), "second");
+}
+
+// The second instance goes while the page still uses the first.
+TEST_F(ScriptingObjectPair, DestroyingOneInstanceLeavesTheOther) {
+    EXPECT_TRUE(SetUniverseURLOf(object, "world.ivx"));
+    ZFakeBrowser::ReleaseObject(otherObject);
+    otherObject = nullptr;
+    g_managers.erase(otherBrowser->GetEngine());
+    NPP npp = NppOf(otherBrowser);
+    EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
+    // The base fixture destroys every instance that still has its pdata.
+    npp->pdata = nullptr;
+    otherBrowser = nullptr;
+    EXPECT_EQ(UniverseURLOf(object), "world.ivx");
+    EXPECT_EQ(WebParamOf(object, "a"), "first");
+}
+
 TEST(ScriptingObjectNumbers, TwoDecimalsOrTheShortestExactText) {
     // Two decimals are kept when they give the value back, as "0.10" does for 0.1. Otherwise the
     // text is exact to float precision, not double: 1/3 gives the eight digits 0.33333334.
